Accept hexadecimal numbers in the PROFINET module editor. Addresses and data values are often documented in hexadecimal, but typing 0x100 into an address or quantity cell of the slot table silently stores 0, which loses the old number as well. In the parameter table, the same notation is stored as raw text even when the parameter is an unsigned number. A number typed with a 0x or 0X prefix should count as that number in the address and quantity cells. For typed parameters of an unsigned type, values up to 32 bits should be stored in decimal. Decimal input must work as before.

The address and quantity columns of the slot table all go through `Cell_Number`, which trims the text and hands it to `tx::parse_int` with 32-bit bounds. That parser takes an optional sign and decimal digits only, so a text with a 0x prefix yields no value and `value_or(0)` turns it into 0. `Edit_Cell` then writes this 0 over the old number and still returns true. A user who types an address straight from a hexadecimal listing therefore loses the previous address and gets no refusal.

The parameter table has a milder form of the same gap. For a parameter without allowed values, `Edit_Param` assigns the typed text to `Value` as it stands. With a `DataType` such as `Unsigned8`, typing 0x1F leaves the text "0x1F" in a field that should hold a number. Whatever consumes `Value` later probably expects decimal digits, as the rest of the program does for outside numbers, although that still has to be checked. Storing decimal is safe either way, because it is the form a user gets today by typing the number in decimal.

The integer header already declares `tx::parse_hex`, so I do not need a parser of my own. I cannot simply try it whenever `parse_int` fails, though, because its prefix is optional. The text "abc", which the comment in `Cell_Number` promises to read as 0, would become 2748. Trying it first would be worse, since "10" would turn into 16. I therefore put a small helper, `Hex_Number`, in front of it. The helper requires 0x or 0X at the start of the trimmed text and gives no value for anything else. Both tables can share it, each with its own upper limit.

In `Cell_Number` the hexadecimal reading comes first, limited to `INT32_MAX`, and the decimal reading stays as the fallback. For an address cell, "0x100" gives 0 today and gives 256 afterwards. " 12 " gives 12 both before and after, because it has no prefix and reaches the same `parse_int` call. The limit keeps the cast lossless: "0x80000000" is one above `INT32_MAX`, so it is refused by the hexadecimal reading, then by the decimal one, and ends as 0 like any other unreadable number. I prefer that to wrapping it into a negative address.

For parameters I do not want to convert every text that looks hexadecimal. `Value` is a string because a parameter can also be a text or a byte sequence, where 0x1F may be meant literally. Signed types are ambiguous too: 0xFF in an 8-bit signed field could mean 255 or -1, and guessing would hide a mistake. So the new `Param_Value` converts only when `DataType` starts with "Unsigned", and otherwise returns the typed text unchanged. An `Unsigned8` parameter given "0x1F" holds "0x1F" today and "31" afterwards, while "31" is stored as "31" in both cases.

The limit for parameters is `UINT32_MAX`, so the full pattern 0xFFFFFFFF of an `Unsigned32` is stored as "4294967295". A longer number keeps its typed text, just as it does now. I do not add a check against the width of the type: 0x1FF for an `Unsigned8` becomes "511", exactly what a user can already enter in decimal. Range checking would be a separate rule and would have to cover both notations.

The condition around the assignment in `Edit_Param` stays, so a parameter with allowed values still refuses typed text. Mnemonics are free text and must not be converted, even when they begin with 0x. The return values of both methods do not change either. The dialog calls them with the item's text and acts on the returned bool; whether it then redraws the cell in decimal is worth a quick look, but the stored number is right regardless.

A test should pin "0x100" and "0X100" as 256 in an address cell, and "abc", "0x" and "0x80000000" as 0. It should also check that "10" remains 10, so that nobody later drops the prefix requirement. On the parameter side, an unsigned parameter should turn "0x1F" into "31", while a parameter of another type and a mnemonic should keep the same text untouched.

@@ -10,17 +10,47 @@
 
 #include "platform/Integers.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tx::profinet {
 
 namespace {
 
-// A typed number of the slot table: 0 when it is not one.
+// A number typed in hexadecimal, from 0 to `max`: none when the text is not one.
+std::optional<std::int64_t> Hex_Number(const std::string& text, std::int64_t max)
+{
+    // The prefix is required here, because parse_hex takes digits without it too: "abc" would
+    // become a number and "10" would become 16.
+    const std::string_view typed = tx::trim(text);
+    if (!typed.starts_with("0x") && !typed.starts_with("0X"))
+        return std::nullopt;
+    return tx::parse_hex(typed, 0, max);
+}
+
+// The text to store for a typed parameter value: decimal digits for a hexadecimal number of an
+// unsigned type, otherwise the text as typed.
+std::string Param_Value(const TParam& prm, const std::string& text)
+{
+    // Other types keep their text: it may be meant literally, and for a signed type "0xFF" could
+    // stand for 255 as well as for -1.
+    if (prm.DataType.starts_with("Unsigned")) {
+        if (const auto hex = Hex_Number(text, UINT32_MAX))
+            return std::to_string(*hex);
+    }
+    return text;
+}
+
+// A typed number of the slot table, decimal or with the prefix "0x": 0 when it is not one.
 std::int32_t Cell_Number(const std::string& text)
 {
-    // The bounds make the cast to 32 bits lossless. " 12 " gives 12, while an empty cell or "abc"
-    // gives 0.
+    // The bounds make both casts to 32 bits lossless. " 12 " gives 12 and "0x100" gives 256, while
+    // an empty cell, "abc" or "0x80000000" gives 0.
+    if (const auto hex = Hex_Number(text, INT32_MAX))
+        return static_cast<std::int32_t>(*hex);
     return static_cast<std::int32_t>(tx::parse_int(tx::trim(text), INT32_MIN, INT32_MAX).value_or(0));
 }
 
@@ -178,8 +208,9 @@
     TPROFINET_Subslot* t = subslot(row);
     if (!t)
         return false;
-    // Only these five columns store typed text. A number that cannot be parsed overwrites the old
-    // one with 0 and still returns true.
+    // Only these five columns store typed text. The numbers may be typed in decimal or, with the
+    // prefix "0x", in hexadecimal; only the number is kept, not the notation. A number that cannot
+    // be parsed overwrites the old one with 0 and still returns true.
     switch (col) {
     case SC_Address_In: t->StartAddIn = Cell_Number(text); return true;
     case SC_Quantity_In: t->QuantityIn = Cell_Number(text); return true;
@@ -262,7 +293,8 @@
     // A parameter with allowed values refuses typed text here, since Value must stay a number; its
     // changes go through Choose_Value.
     if (col == PC_Value && p->DiscreteList.empty()) {
-        p->Value = text;
+        // A hexadecimal number of an unsigned type is stored in decimal: "0x1F" becomes "31".
+        p->Value = Param_Value(*p, text);
         return true;
     }
     return false;
